A fault's request type can only be given as a bare number, so whoever writes one has to look up that 12 means REQ_UPGRADE_DATA. ParseFaultSpec should also accept a request type's message name, as in "REQ_UPGRADE_DATA:3:status", while numbers keep working as today.

ParseFaultSpec hands typeText straight to ParseUnsigned, so anything but decimal digits is refused. With "REQ_UPGRADE_DATA:3:status" the call fails and the error says that 'REQ_UPGRADE_DATA' is not a request type, followed by the list of numbers. That is awkward, because the program already has names for these types: MessageTypeName in link/Messages.h returns the name of a known type, such as "REQ_LOGIN".

I could put a second table of names next to ACTION_NAMES, but it would repeat what MessageTypeName holds and could drift away from it. Instead, a helper goes through the 256 possible type values, skips those that IsRequestType refuses, and compares each remaining one with the text, either as a number or as a name. MessageTypeName may return nullptr, so the pointer is checked before the comparison. The helper returns a bool and fills an out parameter, as ParseUnsigned does, and can write directly into parsed.requestType.

The number must still be compared at its full unsigned width. "268:1:close" is refused today by the type > 255 check, and it stays refused because no candidate from 0 to 255 equals 268. "12:3:status" still gives type 12, and "REQ_UPGRADE_DATA:3:status" now gives the same type with a count of 3. "REP_CONFIG:1:close" fails just as "4:1:close" does, since both mean a reply type. An empty type matches no number and no name. Names are matched exactly, so "req_login" is refused, which is the same strictness that ParseUnsigned applies to "3x".

I keep the error text as it is: its list of numbers is still correct, and existing checks probably compare it. A test should pin down that the name and the number of a type give the same requestType, and that a reply name, a lower-case name and 268 all fail with that error. The comment in Faults.h still describes REQ as a number, so its wording should be extended separately.

@@ -26,6 +26,23 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Accepts a request type as its number ("12") or as its message name ("REQ_UPGRADE_DATA"). The
+// number is compared as unsigned, so 268 is refused instead of wrapping to 12.
+bool ParseRequestType(std::string_view text, uint8_t& out) {
+    unsigned number = 0;
+    const bool isNumber = ParseUnsigned(text, number);
+    for (unsigned type = 0; type <= 255; ++type) {
+        const auto candidate = static_cast<uint8_t>(type);
+        if (!IsRequestType(candidate)) continue;
+        const char* name = MessageTypeName(candidate);
+        if (isNumber ? number == type : (name && text == name)) {
+            out = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 struct ActionName {
@@ -62,15 +79,11 @@
     const std::string_view actionText = text.substr(second + 1);
 
     FaultSpec parsed;
-    unsigned type = 0;
-    // The type is parsed as unsigned before it is narrowed, so 268 is refused instead of wrapping
-    // to 12.
-    if (!ParseUnsigned(typeText, type) || type > 255 || !IsRequestType(static_cast<uint8_t>(type))) {
+    if (!ParseRequestType(typeText, parsed.requestType)) {
         SetError(error, "fault '" + std::string(text) + "': '" + std::string(typeText) +
                             "' is not a request type (0, 2, 6, 8, 10, 12, 15 or 64)");
         return std::nullopt;
     }
-    parsed.requestType = static_cast<uint8_t>(type);
     if (!ParseUnsigned(nthText, parsed.nth) || parsed.nth == 0) {
         SetError(error, "fault '" + std::string(text) + "': '" + std::string(nthText) + "' is not a count from 1");
         return std::nullopt;
